The decisions about which candidate fits the volume and which fragments stay selected are hard to read. The remark that the record size must be equal stands below that check. The test against a run of the $MFT packs four conditions into one line, with its explanation further up. The mirror and starting-selection loops spell out the full table access repeatedly on crowded lines. Please restyle these four passages so that each condition can be read on its own, next to the comment that explains it. This is readability work only: results must stay exactly as they are.

There is no user-visible text in these passages, so the style work here concerns the layout and the comments of the code. The four passages share one job: each decides, for one candidate or one fragment, whether it fits. The conditions are correct today, but a reader has to take them apart first, and a mistake here would quietly make a volume read the wrong MFT records. That is reason enough to make them plain.

In the candidate loop, three `continue` checks reject what does not fit. The record size is compared first, without a comment. The comment comes after it, explains the 0 and -1 values of the next two checks, and only then adds that the record size must be equal, which refers back to the line above. I want the comment first, covering all three rules in order, and then three named booleans stated positively. `C.ClusterSectors == 0 || C.ClusterSectors == P.ClusterSectors` says directly that an unknown size fits, whereas the present form says when a known size does not.

Take a volume with `RecordSectors` 2, `ClusterSectors` 8 and `StartSector` 2048. A candidate of 2, 0 and -1 passes all three checks today and takes the volume's layout; with the booleans, all three are true and it is chosen just the same. A candidate of 2, 4 and -1 is skipped at the cluster check today, and afterwards `ClusterFits` is false, so it is skipped as well. The booleans are all computed even when the first is false, but they are plain comparisons of fields with no side effects, so the result cannot differ.

In the run loop the condition mixes three questions: whether the fragment is still selected, whether it lies inside the run, and whether it fits the volume strictly. The comment above the declarations explains both the exclusive `End` and the fate of a fragment that reaches past its run, although the second point belongs to the test itself. I split the comment accordingly, give `First` and `End` a declaration each, skip unselected fragments at once and name the range test `InsideRun`. `FragmentMatchesVolume` is still called only for a selected fragment inside the run, as the short-circuit order ensures today.

The comment's own numbers make a good check. A run of 4 clusters of 8 sectors from sector 2080 ends at 2112. A selected fragment from 2080 with 16 records of 2 sectors ends at 2112, and since the comparison is `<=`, it counts as inside and is unselected if it matches the volume. With 17 records it ends at 2114 and stays selected. Both outcomes are the same before and after, because the comparisons themselves do not change.

The mirror loop clears a fragment whose `FirstMft` is 0 and whose `StartSector` is not `MftSector`. It writes `Table.Items[i]` three times on one line, under a `for` without braces. A reference and two named conditions show that the copy at the volume's own MFT cluster is the exception. That copy is not selected by this loop; it merely keeps whatever flag it had, and I say so in a comment. The starting selection before `MarkMatchingFragments` has the same repeated access, so it gets the same reference. Its comment now says what -1 means and that these flags are only a starting point.

I considered moving the conditions into small helper functions. Each condition is used in one place only, and a helper would move the rule away from the loop whose comment explains it. Local booleans give the names without that distance. I also leave the flags as 1 and 0, since `Selected` is a `uint8_t` field and the surrounding code assigns it that way.

No signature changes, and the commands that call `MatchScanFragments`, from a scan or otherwise, get the same selection as before. The existing tests that call it both ways should therefore pass untouched. If anyone wants to pin the boundaries further, the useful cases are a fragment ending exactly at the run's end, one ending a record later, and a candidate whose cluster size and start are both unknown.

@@ -41,11 +41,12 @@
   Scan.Selected = -1;
   for (int32_t i = 0; i < Scan.CandidateCount && i < NtfsMaxCandidates; i++) {
     const TNtfsCandidate& C = Scan.Candidates[i];
-    if (C.RecordSectors != P.RecordSectors) continue;
-    // A cluster size of 0 or a start of -1 is unknown to the scan and fits any volume; the record
-    // size must be equal.
-    if (C.ClusterSectors != 0 && C.ClusterSectors != P.ClusterSectors) continue;
-    if (C.StartSector != -1 && C.StartSector != P.StartSector) continue;
+    // The record size must be equal; a cluster size of 0 or a start of -1 is unknown to the scan
+    // and fits any volume.
+    const bool RecordFits = C.RecordSectors == P.RecordSectors;
+    const bool ClusterFits = C.ClusterSectors == 0 || C.ClusterSectors == P.ClusterSectors;
+    const bool StartFits = C.StartSector == -1 || C.StartSector == P.StartSector;
+    if (!RecordFits || !ClusterFits || !StartFits) continue;
     Scan.Candidates[i] = P;
     Scan.Selected = i;
     return;
@@ -57,8 +58,13 @@
 void UnselectMirrorCopies(const TNtfsFs& Fs, const TNtfsCandidate& P, TFragmentTable& Table) {
   if (Fs.Mft == nullptr) return;
   const uint64_t MftSector = uint64_t(Fs.StartSector) + uint64_t(Fs.MftCluster) * P.ClusterSectors;
-  for (int32_t i = 0; i < Table.Count; i++)
-    if (Table.Items[i].FirstMft == 0 && Table.Items[i].StartSector != MftSector) Table.Items[i].Selected = 0;
+  for (int32_t i = 0; i < Table.Count; i++) {
+    TMftFragment& F = Table.Items[i];
+    // The copy at the volume's own MFT cluster keeps the flag it has.
+    const bool FromRecord0 = F.FirstMft == 0;
+    const bool AtMftCluster = F.StartSector == MftSector;
+    if (FromRecord0 && !AtMftCluster) F.Selected = 0;
+  }
 }
 
 }  // namespace
@@ -87,13 +93,16 @@
     if (!RunlistGetRun(Data, r, Lcn, Length) || Lcn < 0 || Length <= 0) continue;
     const int32_t s = NtfsClusterToDevSector(Fs, Lcn);
     if (s < 0) continue;
-    // End is exclusive: 4 clusters of 8 sectors from sector 2080 end at 2112. A fragment reaching
-    // past its run stays selected, and ReadMftIntoTree skips its mapped records singly.
-    const uint64_t First = uint32_t(s), End = First + uint64_t(P.ClusterSectors) * uint32_t(Length);
+    // End is exclusive: 4 clusters of 8 sectors from sector 2080 end at 2112.
+    const uint64_t First = uint32_t(s);
+    const uint64_t End = First + uint64_t(P.ClusterSectors) * uint32_t(Length);
     for (int32_t i = 0; i < Table.Count; i++) {
       TMftFragment& F = Table.Items[i];
-      if (F.Selected && F.StartSector >= First && FragmentEnd(F) <= End && FragmentMatchesVolume(F, P, true))
-        F.Selected = 0;
+      if (!F.Selected) continue;
+      // A fragment reaching past its run stays selected, and ReadMftIntoTree skips its mapped
+      // records singly.
+      const bool InsideRun = F.StartSector >= First && FragmentEnd(F) <= End;
+      if (InsideRun && FragmentMatchesVolume(F, P, true)) F.Selected = 0;
     }
   }
 }
@@ -113,9 +122,12 @@
   }
   ChooseVolumeCandidate(*Scan, P);
   if (Table == nullptr) return;
-  // Overwrites every earlier choice, starting from the fragments whose first record number is
-  // known.
-  for (int32_t i = 0; i < Table->Count; i++) Table->Items[i].Selected = Table->Items[i].FirstMft != -1 ? 1 : 0;
+  // Overwrites every earlier choice. A first record number of -1 is undetermined: such a fragment
+  // starts unselected, every other one selected.
+  for (int32_t i = 0; i < Table->Count; i++) {
+    TMftFragment& F = Table->Items[i];
+    F.Selected = F.FirstMft != -1 ? 1 : 0;
+  }
   MarkMatchingFragments(P, *Table);
   UnselectFragmentsInMft(*Volume.Fs, P, *Table);
   UnselectMirrorCopies(*Volume.Fs, P, *Table);
